The message crackers in the AfxSig namespace all spell out the same call by hand: cast the stored AFX_PMSG back, apply it to the target, then return either the handler's result or a trailing 0. The lookup of a CWnd from a message parameter is also written out three times. That noise hides the only things that differ between crackers, the handler type and how wParam and lParam are unpacked. Please remove the repetition so that each cracker shows just those. Handler arguments and message results must stay exactly as they are, including TRUE for v_uRect.

Each of the 18 crackers does the same job in the same shape. It recovers the real member pointer with As, applies it to target with the ->* operator, passes some unpacked arguments, and produces an LRESULT. What differs is the handler type and the unpacking, and those are the parts a reader needs to check against the ON_ macro that uses the cracker.

At the moment they are hard to pick out. A line such as the one in v_uuu opens with a parenthesis, then target->*As, then a member-pointer type, then another closing parenthesis before the argument list begins. Twelve crackers then end in a separate return 0, v_uRect ends in return TRUE, and the other five put return in front of the call. The rule behind this is simple: a void handler answers 0 and any other handler answers with its own result, with v_uRect as the single exception. A comment in MessageMap.h states that rule, but nothing in the crackers' own code expresses it once, so checking it means reading every body.

The natural place for the rule is the helper that already exists. As only performs the cast, and every use of it is followed at once by the same call syntax. If the helper makes the call as well, it can also decide what goes back. I therefore replace As with a function template named Call, which takes the handler type as an explicit template argument, then target, the erased handler and the unpacked arguments.

Inside Call, the static_assert on the size and the std::bit_cast stay as they are in As. After the cast, an if constexpr asks whether the handler's result type is void. For a void handler it makes the call and returns 0; otherwise it returns the call's result. The branch has to be resolved at compile time, because returning a void expression from a function whose return type is LRESULT does not compile. The traits come from type_traits, which I include directly instead of relying on another header to bring it in.

I considered two helpers, one for void handlers and one for handlers with a result. That would keep if constexpr out of the code, but each cracker would then have to pick the right helper, although the handler type already says which one applies. With a single helper, the type written at the call decides the result, so the two cannot disagree.

I also considered giving only the parameter types, something like a list of UINT and CPoint, and building the member-pointer type inside the helper. It is shorter, but it separates the cracker from the type in the ON_ macro, which is written as a full member pointer such as void (CWnd::*)(UINT, CPoint). Keeping the same spelling in both places makes the comparison direct, and that comparison matters because the compiler cannot make it. There is a language reason too: naming a parameter pack explicitly while the function's own arguments also take part in deducing it is easy to get wrong. With Handler explicit and Args deduced, there is no such overlap.

Deducing Args raises the question of conversions. The argument types at the call need not match the handler's parameters exactly. In v_uii the two words of lParam go to int parameters, and in v_uuu they go to UINT parameters. Call passes its arguments on to the member function, so the conversion to the parameter type still happens at that inner call, just as it happens today when the words are passed directly. Passing by value is fine here, since the arguments are integers, pointers and a small CPoint.

Result conversion needs the same care. Call returns LRESULT, and the handler's BOOL, int, UINT or LRESULT converts to it in the return statement, which is the conversion each cracker's own return does now. Going through an intermediate int would be wrong, since u_uL would turn a large UINT negative. LRESULT is LONG_PTR, so on a 64-bit build a UINT of 0xFFFFFFFF has to arrive as 4294967295, and it does so both before and after.

Take v_uPt with wParam 1 and lParam 0x0014FFF6. The present code calls the handler with flags 1 and the point that PointOf yields, x = -10 and y = 20, and then returns 0 from its own last line. With Call, the same static_cast and the same PointOf produce the arguments, the handler sees 1 and (-10, 20), and the 0 comes from the void branch. For i_create with an OnCreate that returns -1, the present code converts the int to an LRESULT of -1, and the other branch of Call does the same.

v_uRect is the one cracker that must not simply return what Call returns. Its handler is void, so Call would answer 0, whereas WM_SIZING has to answer TRUE. That cracker therefore ignores Call's value and keeps its own return TRUE. I prefer this to a parameter for the fixed value, because the exception then stays visible in the only function that has it.

The second repetition is smaller. v_WFromL, v_WFromW and b_WCopy each write CWnd::FromHandle around a reinterpret_cast to HWND. A WindowOf helper next to PointOf covers all three. It is a template because WPARAM is unsigned and LPARAM is signed, and forcing both through one type would only bring back a cast at some of the calls. It still goes through FromHandle and not FromHandlePermanent, so a window without an attached object keeps arriving as a temporary one and not as null.

One constraint comes from CWnd itself: a handler may destroy its window and delete the object, so nothing may touch either after the handler returns. Call respects that. After the member call it either returns the constant 0 or returns the value it already has, without reading target again.

The cracker names and signatures are what the ON_ macros refer to through AFX_ENTRY, so they do not move. Call and WindowOf stay in the unnamed namespace. The comment on As warns that the assertion catches a size mismatch but not a wrong signature of the same size. That is still true, so I carry it over to Call and add the rule about the result. The comments above individual crackers describe unpacking or results that do not change, and they stay too.

A test should pin down the results more than the calls: 0 from a void handler, TRUE from v_uRect, -1 from i_create, and a UINT above 0x7FFFFFFF through u_uL coming back positive on a 64-bit build. For arguments, a negative coordinate through v_uPt and a negative wheel delta through b_uShortPt cover the signed unpacking, and a width above 32767 through v_uii covers the unsigned one. All of these hold with the present code as well, so the same checks can run before and after the refactoring.

@@ -7,6 +7,8 @@
  * arrives as a temporary one.
  */
 #include "mfc/MessageMap.h"
+
+#include <type_traits>
 
 #include "mfc/Wnd.h"
 
@@ -34,14 +36,33 @@
 
 namespace {
 
+// Calls the stored handler on the target. The result is the handler's own, or 0 when the handler
+// returns void.
 // The round trip is valid only when Handler is exactly the type AFX_ENTRY cast from; the assertion
 // catches a size mismatch at compile time, but not a wrong signature of the same size.
-template <typename Handler>
-Handler As(AFX_PMSG handler)
+template <typename Handler, typename... Args>
+LRESULT Call(CWnd* target, AFX_PMSG handler, Args... args)
 {
     // All member pointers of single, non-virtual inheritance share one layout.
     static_assert(sizeof(Handler) == sizeof(AFX_PMSG));
-    return std::bit_cast<Handler>(handler);
+    const Handler member = std::bit_cast<Handler>(handler);
+    if constexpr (std::is_void_v<std::invoke_result_t<Handler, CWnd*, Args...>>)
+    {
+        (target->*member)(args...);
+        return 0;
+    }
+    else
+    {
+        return (target->*member)(args...);
+    }
+}
+
+// The window whose handle a message carries. A template because WPARAM is unsigned and LPARAM
+// signed.
+template <typename Param>
+CWnd* WindowOf(Param param)
+{
+    return CWnd::FromHandle(reinterpret_cast<HWND>(param));
 }
 
 // Signed coordinates: an lParam whose low word is 0xFFF6 gives x = -10.
@@ -54,119 +75,108 @@
 
 LRESULT v_v(CWnd* target, AFX_PMSG handler, WPARAM, LPARAM)
 {
-    (target->*As<void (CWnd::*)()>(handler))();
-    return 0;
+    return Call<void (CWnd::*)()>(target, handler);
 }
 
 // The repeat count is the low word of lParam, the flags the high word.
 LRESULT v_uuu(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam)
 {
-    (target->*As<void (CWnd::*)(UINT, UINT, UINT)>(handler))(static_cast<UINT>(wParam),
-                                                             LOWORD(lParam), HIWORD(lParam));
-    return 0;
+    return Call<void (CWnd::*)(UINT, UINT, UINT)>(target, handler, static_cast<UINT>(wParam),
+                                                  LOWORD(lParam), HIWORD(lParam));
 }
 
 LRESULT v_uPt(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam)
 {
-    (target->*As<void (CWnd::*)(UINT, CPoint)>(handler))(static_cast<UINT>(wParam),
-                                                         PointOf(lParam));
-    return 0;
+    return Call<void (CWnd::*)(UINT, CPoint)>(target, handler, static_cast<UINT>(wParam),
+                                              PointOf(lParam));
 }
 
 LRESULT v_uRect(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam)
 {
-    (target->*As<void (CWnd::*)(UINT, RECT*)>(handler))(static_cast<UINT>(wParam),
-                                                        reinterpret_cast<RECT*>(lParam));
+    Call<void (CWnd::*)(UINT, RECT*)>(target, handler, static_cast<UINT>(wParam),
+                                      reinterpret_cast<RECT*>(lParam));
     return TRUE;
 }
 
 LRESULT v_pMinMax(CWnd* target, AFX_PMSG handler, WPARAM, LPARAM lParam)
 {
-    (target->*As<void (CWnd::*)(MINMAXINFO*)>(handler))(reinterpret_cast<MINMAXINFO*>(lParam));
-    return 0;
+    return Call<void (CWnd::*)(MINMAXINFO*)>(target, handler,
+                                             reinterpret_cast<MINMAXINFO*>(lParam));
 }
 
 // Unsigned words: lParam 0x00C80140 gives cx 320 and cy 200.
 LRESULT v_uii(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam)
 {
-    (target->*As<void (CWnd::*)(UINT, int, int)>(handler))(static_cast<UINT>(wParam),
-                                                           LOWORD(lParam), HIWORD(lParam));
-    return 0;
+    return Call<void (CWnd::*)(UINT, int, int)>(target, handler, static_cast<UINT>(wParam),
+                                                LOWORD(lParam), HIWORD(lParam));
 }
 
 LRESULT v_ii(CWnd* target, AFX_PMSG handler, WPARAM, LPARAM lParam)
 {
-    (target->*As<void (CWnd::*)(int, int)>(handler))(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    return 0;
+    return Call<void (CWnd::*)(int, int)>(target, handler, GET_X_LPARAM(lParam),
+                                          GET_Y_LPARAM(lParam));
 }
 
 // Only the low word of wParam reaches the handler as key flags; the high word is the signed delta.
 LRESULT b_uShortPt(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam)
 {
-    return (target->*As<BOOL (CWnd::*)(UINT, short, CPoint)>(handler))(
-        LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointOf(lParam));
+    return Call<BOOL (CWnd::*)(UINT, short, CPoint)>(
+        target, handler, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointOf(lParam));
 }
 
 LRESULT v_uShortPt(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam)
 {
-    (target->*As<void (CWnd::*)(UINT, short, CPoint)>(handler))(
-        LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointOf(lParam));
-    return 0;
+    return Call<void (CWnd::*)(UINT, short, CPoint)>(
+        target, handler, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointOf(lParam));
 }
 
 LRESULT v_WFromL(CWnd* target, AFX_PMSG handler, WPARAM, LPARAM lParam)
 {
-    (target->*As<void (CWnd::*)(CWnd*)>(handler))(CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
-    return 0;
+    return Call<void (CWnd::*)(CWnd*)>(target, handler, WindowOf(lParam));
 }
 
 LRESULT v_WFromW(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM)
 {
-    (target->*As<void (CWnd::*)(CWnd*)>(handler))(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
-    return 0;
+    return Call<void (CWnd::*)(CWnd*)>(target, handler, WindowOf(wParam));
 }
 
 LRESULT v_uL(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam)
 {
-    (target->*As<void (CWnd::*)(UINT, LPARAM)>(handler))(static_cast<UINT>(wParam), lParam);
-    return 0;
+    return Call<void (CWnd::*)(UINT, LPARAM)>(target, handler, static_cast<UINT>(wParam), lParam);
 }
 
 // The handler's BOOL is returned as the message result.
 LRESULT b_WCopy(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam)
 {
-    return (target->*As<BOOL (CWnd::*)(CWnd*, COPYDATASTRUCT*)>(handler))(
-        CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
-        reinterpret_cast<COPYDATASTRUCT*>(lParam));
+    return Call<BOOL (CWnd::*)(CWnd*, COPYDATASTRUCT*)>(target, handler, WindowOf(wParam),
+                                                        reinterpret_cast<COPYDATASTRUCT*>(lParam));
 }
 
 LRESULT v_u(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM)
 {
-    (target->*As<void (CWnd::*)(UINT)>(handler))(static_cast<UINT>(wParam));
-    return 0;
+    return Call<void (CWnd::*)(UINT)>(target, handler, static_cast<UINT>(wParam));
 }
 
 LRESULT v_uptr(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM)
 {
-    (target->*As<void (CWnd::*)(UINT_PTR)>(handler))(static_cast<UINT_PTR>(wParam));
-    return 0;
+    return Call<void (CWnd::*)(UINT_PTR)>(target, handler, static_cast<UINT_PTR>(wParam));
 }
 
 LRESULT u_uL(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam)
 {
-    return (target->*As<UINT (CWnd::*)(UINT, LPARAM)>(handler))(static_cast<UINT>(wParam), lParam);
+    return Call<UINT (CWnd::*)(UINT, LPARAM)>(target, handler, static_cast<UINT>(wParam), lParam);
 }
 
 // The handler's int, such as -1, becomes the LRESULT as is.
 LRESULT i_create(CWnd* target, AFX_PMSG handler, WPARAM, LPARAM lParam)
 {
-    return (target->*As<int (CWnd::*)(CREATESTRUCTW*)>(handler))(
-        reinterpret_cast<CREATESTRUCTW*>(lParam));
+    return Call<int (CWnd::*)(CREATESTRUCTW*)>(target, handler,
+                                               reinterpret_cast<CREATESTRUCTW*>(lParam));
 }
 
 LRESULT l_wl(CWnd* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam)
 {
-    return (target->*As<LRESULT (CWnd::*)(WPARAM, LPARAM)>(handler))(wParam, lParam);
+    return Call<LRESULT (CWnd::*)(WPARAM, LPARAM)>(target, handler, wParam, lParam);
 }
 
 }  // namespace AfxSig
